DOS keeps a file name as eight characters plus a three-character extension, so a program that opens `CONFIGURATION.DATA` or `README.` really gets `CONFIGUR.DAT` or `README`. When we match a DOS name against the host's directories, only the spelling as written is tried, so such files and directories are not found even though they are there.

Matching should also find the entry under the name DOS would have kept, ignoring case as it does now. An entry that matches the full spelling must still win, a name with neither entry stays as written, and exact paths must not change.

`MatchComponent` decides which entry of a host directory one component of a DOS name means. It passes `.` and `..` through, and for any other name it makes a single call to `MatchDirectoryEntry` with the name exactly as the program wrote it. If that call finds nothing, the name goes into the path as written. Ignoring ASCII case is the only allowance made for the difference between the two systems.

Case is not the only difference, though. A DOS directory has room for eight characters of base name and three of extension, and DOS silently drops whatever goes beyond that. It also pads both fields with blanks, so trailing blanks do not count, and a dot with no extension behind it means the same as no dot. A program written for DOS can rely on all of this without its author ever noticing, because the open simply succeeded there.

Take a drive directory `/games` that holds `configur.dat`, and a program that asks for `CONFIGURATION.DATA`. Today the one lookup compares all eighteen characters, finds no equal entry, and the resulting path is `/games/CONFIGURATION.DATA`, which does not exist. With the change, the first lookup fails in the same way, the kept form works out as `CONFIGUR.DAT`, and the second lookup finds `configur.dat`, so the path becomes `/games/configur.dat`.

A shorter case is `README.` where the directory holds `README`. At present the trailing dot makes the two unequal and the path ends in `README.`. In the new code the extension is empty, so the kept form is `README` and the second lookup finds it. `NOTES   .TXT`, with three blanks before the dot, likewise leads to an entry called `NOTES.TXT`.

The order of the two lookups matters. The host allows long names, and somebody may well have a `configuration.data` there that is already found today. If I shortened every name up front, that file would stop being reachable, or a different file would be opened in its place. So the spelling as written goes first and wins whenever it matches, and the kept form is consulted only after it fails. Any name that resolves to an entry now resolves to the same entry afterwards.

When neither lookup succeeds, I return the name as written rather than the short one. DOS itself would create `CONFIGUR.DAT`, but new files get the full spelling today, and changing that would alter what ends up on the host's disk. There is one consequence that callers will notice: a program that creates `CONFIGURATION.DATA` while `CONFIGUR.DAT` already exists is now directed to the existing file. That is what DOS does as well, and it follows directly from treating the two spellings as one file.

I considered shortening in `SplitDosName`, since the components are formed there. That would be the wrong level, because the same parts also serve `Matching::None`, where the caller wants the path exactly as spelled. It would also lose the full spelling before the first lookup could use it. Inside `MatchComponent` the fallback applies to both matching modes and cannot affect exact paths, because `PathOfParts` does not call `MatchComponent` for `Matching::None`.

The kept form needs a rule for names that DOS could not store at all. A name with more than one dot, such as `A.B.C`, has no clear split into base and extension, and a name such as `.TXT` has an empty base. For both I produce no kept form, so they behave as they do now. This also means the kept form can never be `.` or `..`: its base is never empty and never contains a dot. The special treatment of those two components therefore stays complete with the check at the top of the function.

Many names are already in the form DOS would keep, `SAVE.DAT` for instance. For these the kept form equals the name, and asking the directory a second time would only repeat the failed lookup, so the new code returns at once. The extra lookup is limited to names that are too long, carry trailing blanks, or end in a bare dot, and only when the full spelling was not found.

Directories on the way go through the same function, so a component such as `SAVEDGAMES` can lead to a directory `SAVEDGAM`. I pass `trust_a_match` unchanged to the second lookup, which keeps the meaning of each mode: under `TrustDirectories` the short form may come from earlier matches, and the last component's directory is still always asked. The failed first lookup probably goes to the directory each time, since there is no match to remember; I accept that for the few names concerned, but it still has to be checked against the index.

Lengths are counted in bytes, as the rest of the component handling does. If a name holds multi-byte characters, the cut at eight can fall inside one of them. The shortened name then most likely matches nothing, and the component stays as written, so no such name ends up worse than before. The `match_case` parameter of `HostPathOfParts` now covers slightly more than its name says, which deserves a comment; renaming it is not worth disturbing its declaration.

A test should create a directory with `configur.dat` and check that `CONFIGURATION.DATA` resolves to it, then add `configuration.data` and check that the longer entry wins. It should also cover `README.` against `README`, blanks before the dot, and a shortened directory in the middle of a path. On the negative side, `A.B.C` and `.TXT` should stay as written when no equal entry exists, as should a long name with neither entry present, and `DosNameToExactHostPath` should return `CONFIGURATION.DATA` untouched.

@@ -1,4 +1,9 @@
 // DOS names to host paths.
+//
+// DOS programs may spell a name in more ways than case: DOS keeps eight
+// characters and an extension of three, and drops the rest without an error.
+// Where names are matched with the host's directories, an entry under the
+// full spelling is preferred, then one under the name DOS would have kept.
 
 #include "platform/dos_path.h"
 
@@ -8,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The room for a name and for its extension in a DOS directory.
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtensionLength = 3;
 
 bool DriveFromEnvironment(char letter, std::string* dir) {
   char name[] = "XFERBY_DRIVE_X";
@@ -20,6 +29,26 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// What a DOS directory keeps of `text` in a field of `length` characters.
+// The field is padded with blanks, so blanks at its end do not count.
+std::string KeptField(const std::string& text, size_t length) {
+  std::string kept = text.substr(0, length);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept;
+}
+
+// The name under which DOS keeps a file that a program calls `name`:
+// CONFIGURATION.DATA is CONFIGUR.DAT, and "README." is README. Empty when
+// there is no such name, because the base is empty or there is a second dot.
+std::string KeptName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return "";
+  const std::string base = KeptField(name.substr(0, dot), kDosBaseLength);
+  if (base.empty() || dot == std::string::npos) return base;
+  const std::string extension = KeptField(name.substr(dot + 1), kDosExtensionLength);
+  return extension.empty() ? base : base + "." + extension;
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -27,12 +56,17 @@
 }
 
 // The entry of `dir` that `name` means: itself when it exists, otherwise the
-// first entry in byte order equal to it without regard to ASCII case; as
-// written when there is none.
+// first entry in byte order equal to it without regard to ASCII case. When
+// there is none, the entry that the name kept by DOS means in the same way;
+// as written when there is none of that either.
 std::string MatchComponent(const std::string& dir, const std::string& name, bool trust_a_match) {
   if (name == "." || name == "..") return name;
   std::string entry;
-  return MatchDirectoryEntry(dir, name, &entry, trust_a_match) ? entry : name;
+  if (MatchDirectoryEntry(dir, name, &entry, trust_a_match)) return entry;
+  const std::string kept = KeptName(name);
+  // Most names are kept as they are; asking again would find nothing new.
+  if (kept.empty() || kept == name) return name;
+  return MatchDirectoryEntry(dir, kept, &entry, trust_a_match) ? entry : name;
 }
 
 }  // namespace
@@ -66,10 +100,13 @@
 
 namespace {
 
+// None leaves every component as written, whatever its length. The other two
+// look for entries that differ in case or have the name kept by DOS.
 enum class Matching { None, TrustDirectories, AskEveryDirectory };
 
 // With TrustDirectories, the directories on the way are taken from the
-// index as matched before; the last component's directory is always asked.
+// index as matched before, under either spelling; the last component's
+// directory is always asked.
 std::string PathOfParts(const DosPathParts& parts, Matching matching) {
   std::string path = parts.root;
   for (size_t i = 0; i < parts.components.size(); ++i) {
@@ -98,6 +135,8 @@
   return parts->ok;
 }
 
+// `match_case` stands for all the matching there is: entries that differ in
+// case, and entries under the name DOS would have kept.
 std::string HostPathOfParts(const DosPathParts& parts, bool match_case) {
   return PathOfParts(parts, match_case ? Matching::TrustDirectories : Matching::None);
 }
